When a workboard batch fails, the operator gets one error text and loses most of what the run knew. Only the first refused submission is named. A stall or an exhausted round budget does not say which jobs were unfinished or what their last status was, and the jobs that Quarn had accepted go unnamed although they are not collected. A failed collect run passes without a sign inside a successful result. Please make these details available on standard error, so that someone can follow up the affected jobs. Results and error texts must stay as they are.

The batch asks Quarn for a good deal of information and then drops it at the moments when somebody needs it. In submitWorkboardBatchViaQuarn every job is submitted even after a refusal, but only firstRefusal is kept. A second or third refusal text goes out of scope at the end of its loop iteration. The submitted vector, which pairs each workboard job id with its Quarn job id, is dropped as well when the function returns the failure.

adaptiveWork has the same weakness. Each pass runs a status query for every id, but the replies are folded into the single flag allTerminal. When the function then gives up, the error says either that the work did not terminate the submitted jobs or that it stalled, followed by the work reply. Neither text names a job. The caller passes rounds.error() on unchanged, so the accepted ids are lost there too.

collectOne is a quieter case. It takes only the text of the run, so a failed collect leaves a failure text in the reply's place while the batch as a whole succeeds. The comment above it says that isFailedQuarnRunText can separate the two afterwards, but that needs somebody to think of checking. The exit status is at hand in this function, which makes it the natural place to report the failure.

The obvious alternative is to put all of this into the returned error. I decide against it because those strings are results: the dispatch code returns the batch result directly, and tests or stored outcomes probably compare the texts. A longer error would also mix several replies into one string. Standard error carries the extra detail without changing any return value, and the Pallex runs of the same program already echo their child's standard error there, so it is an accepted channel. The header comment has to mention it, since it now says only that refusals and stalls travel back as error texts.

I keep the output to trouble. A batch in which every submission is accepted, all jobs settle and every collect run exits with status 0 writes nothing new. I do not repeat the first refusal or the stalled work reply either, because the returned error already holds them; the diagnostics supply what that error leaves out. The one overlap is the failed collect text, which is also stored in the result, but there the result itself counts as a success and the extra line is the only prompt to look.

Replies can span several lines, and a raw line feed would make one diagnostic look like two. The textform engine, which the header of this file already includes, shows a text quoted and escaped on one line, so I use its show function for replies and refusal texts. Ids are written plain, as the refusal message does today. Each line starts with "quarn batch: " so that it can be found among other output.

In adaptiveWork I replace allTerminal with a list of the unfinished ids and their status replies, built anew in each pass. The property that the old comment protects must survive: every job is queried in every round, whatever the earlier answers were. With the runQuarn call as a statement of its own in the loop body, that no longer depends on the order of operands around &&, so the comment about short-circuiting goes. An empty list means exactly what allTerminal being true meant, including for an empty list of ids. On a stall, the reported statuses come from the pass just before the failed work run, and no further query is made to refresh them.

Take jobs A, B and C, where A is accepted as q-1 and the other two are refused with the reply "queue full". Today the only output is the error "quarn submit-job refused for B: queue full". With the new code that error is the same, and standard error carries two lines: quarn batch: also refused: "quarn submit-job refused for C: queue full" and quarn batch: not collected: A, accepted as q-1.

Now take A and B accepted as q-1 and q-2, with status replies "done" and "running", and a work run that replies "worked 0". The error is "quarn adaptive work stalled: worked 0" both before and after. The new code first writes quarn batch: unfinished: q-2, last status reply "running". It then names both jobs as not collected, because q-1 has finished but the function returns before the collecting loop. The same lines appear when roundBudget is below 1, alongside the other error text.

A test should capture standard error for both examples and compare the returned error exactly, so that the two channels stay separate. It should also pin down that a failed collect run yields one line while its text remains in the collected tuple, that a multi-line status reply stays on one diagnostic line, and that a clean batch adds no output. Counting the status queries when the first job is unfinished guards the rule that every job is asked.

@@ -4,11 +4,13 @@
  * the submit replies give the job ids, rounds of status queries and work runs use those ids until
  * the jobs settle, and collecting comes last. The report is computed from the work replies alone,
  * by reading figures out of lines with known prefixes. Refusals and stalls travel back as error
- * texts.
+ * texts; what such a text leaves out (further refusals, unfinished jobs, accepted jobs that are not
+ * collected) goes to standard error, and so does a failed collect run.
  */
 #include "frobbit/quarn_batch.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "corvane/core/intlex.hpp"
 #include "corvane/core/text.hpp"
@@ -21,6 +23,28 @@
 using corvane::fail;
 using corvane::Result;
 using corvane::wrappingAdd;
+
+namespace {
+
+// One diagnostic line on standard error; no result or error text depends on it.
+void diagnose(const std::string& line) { std::cerr << "quarn batch: " + line + "\n"; }
+
+// The text quoted and escaped on one line, so that a reply of several lines stays one diagnostic.
+std::string quotedText(const std::string& text) { return corvane::textform::show(text); }
+
+// The jobs that the last status pass found unfinished: Quarn job id and status reply.
+void diagnoseUnfinished(const std::vector<std::pair<std::string, std::string>>& unfinished) {
+  for (const auto& [id, reply] : unfinished)
+    diagnose("unfinished: " + id + ", last status reply " + quotedText(reply));
+}
+
+// The accepted jobs of a batch that fails before collecting; Quarn still knows them by these ids.
+void diagnoseUncollected(const std::vector<SubmittedJob>& submitted) {
+  for (const auto& [jobId, quarnJobId] : submitted)
+    diagnose("not collected: " + jobId + ", accepted as " + quarnJobId);
+}
+
+}  // namespace
 
 std::string workboardBatchCharge() {
   return "You are processing Frobbits workboard jobs.\n"
@@ -43,10 +67,14 @@
   return fail("quarn submit-job refused for " + job.first + ": " + reply.text);
 }
 
-// The exit status is dropped here, so the text of a failed collect run is stored in the reply's
-// place; isFailedQuarnRunText can tell them apart afterwards.
+// The exit status is not part of the result, so the text of a failed collect run is stored in the
+// reply's place; isFailedQuarnRunText can tell them apart afterwards. The failure is also reported
+// on standard error, as the batch itself still succeeds.
 CollectedJob collectOne(const std::string& program, const SubmittedJob& job) {
-  return {job.first, job.second, runQuarn(program, {"collect", job.second}).text};
+  auto reply = runQuarn(program, {"collect", job.second});
+  if (!reply.succeeded())
+    diagnose("collect failed for " + job.first + ", accepted as " + job.second + ": " + quotedText(reply.text));
+  return {job.first, job.second, std::move(reply.text)};
 }
 
 // The exact match relies on runQuarn trimming a successful reply. The text of a failed status
@@ -80,20 +108,26 @@
 Result<std::vector<std::string>> adaptiveWork(const std::string& program, const std::vector<std::string>& quarnJobIds,
                                               std::int64_t roundBudget, std::vector<std::string> repliesNewestFirst) {
   for (;;) {
-    bool allTerminal = true;
-    // The query stands to the left of && on purpose: with the operands swapped, short-circuiting
-    // would skip the remaining jobs after the first unfinished one.
-    for (const auto& id : quarnJobIds)  // every round asks about every job before deciding
-      allTerminal = terminalState(runQuarn(program, {"status", id}).text) && allTerminal;
-    if (allTerminal) {
+    std::vector<std::pair<std::string, std::string>> unfinished;  // Quarn job id, status reply
+    for (const auto& id : quarnJobIds) {  // every round asks about every job before deciding
+      auto state = runQuarn(program, {"status", id}).text;
+      if (!terminalState(state)) unfinished.emplace_back(id, std::move(state));
+    }
+    if (unfinished.empty()) {
       std::reverse(repliesNewestFirst.begin(), repliesNewestFirst.end());
       return repliesNewestFirst;
     }
     // Tested after the status pass, so jobs finished by the last permitted work run still count. A
     // budget of 5 allows up to 5 work runs and 6 status passes.
-    if (roundBudget < 1) return fail("quarn adaptive work did not terminate submitted jobs");
+    if (roundBudget < 1) {
+      diagnoseUnfinished(unfinished);
+      return fail("quarn adaptive work did not terminate submitted jobs");
+    }
     auto reply = runQuarn(program, {"work", "--auto"}).text;
-    if (workedCount(reply) < 1) return fail("quarn adaptive work stalled: " + reply);
+    if (workedCount(reply) < 1) {
+      diagnoseUnfinished(unfinished);  // the statuses from just before this work run
+      return fail("quarn adaptive work stalled: " + reply);
+    }
     repliesNewestFirst.insert(repliesNewestFirst.begin(), std::move(reply));
     --roundBudget;
   }
@@ -112,15 +146,22 @@
     auto s = submitOneWorkboardJob(program, job);
     if (s) submitted.push_back(std::move(s.value()));
     else if (!firstRefusal) firstRefusal = s.error();
+    else diagnose("also refused: " + quotedText(s.error()));
   }
   // One refusal fails the batch before any work run is started here, and the error names the first
-  // refused job.
-  if (firstRefusal) return fail(*firstRefusal);
+  // refused job; the later refusals and the accepted jobs are named on standard error.
+  if (firstRefusal) {
+    diagnoseUncollected(submitted);
+    return fail(*firstRefusal);
+  }
   std::vector<std::string> ids;
   for (const auto& s : submitted) ids.push_back(s.second);
   // The budget grows with the batch: 3 accepted jobs allow 5 work runs.
   auto rounds = adaptiveWork(program, ids, static_cast<std::int64_t>(submitted.size()) + 2, {});
-  if (!rounds) return fail(rounds.error());
+  if (!rounds) {
+    diagnoseUncollected(submitted);
+    return fail(rounds.error());
+  }
   QuarnBatchResult result{renderAdaptiveReports(rounds.value()), {}};
   for (const auto& s : submitted) result.quarnBatchCollected.push_back(collectOne(program, s));
   return result;
